referencial_das_arestas can miss the direction in which most of the edge length runs. When nearly parallel edges lie just either side of a whole degree, such as 29.9° and 30.1°, their length is split in two and a lesser direction can win. Edges within half a degree of each other should count as one direction, including across the 180° wrap, so that the chosen frame suits the rings that dominate.

referencial_das_arestas adds up edge length in 180 buckets of one degree and takes the heaviest bucket. The position of the bucket limits therefore matters: two edges 0.2° apart share a bucket at 30.4° and 30.6°, but not at 29.9° and 30.1°. Round angles such as 30° are common in drawings, and a slight spread around one of them is enough to halve the weight of that direction.

Take edges of 1000 mm in total at 29.9°, 1000 mm at 30.1° and 1200 mm at 70.2°. Today buckets 29 and 30 hold 1000 each and bucket 70 holds 1200, so the function returns a frame turned by 70.2°, although 2000 mm run along 30°. With half-degree buckets compared in neighbouring pairs, the pair covering 29.5° to 30.5° holds 2000, its mean is 30.0°, and that becomes the frame. The nearest multiple of 45° is 15° away, so the 5° test lets it through.

The simplest remedy would be to keep one-degree buckets and join each with the next. That makes a window two degrees wide, which could merge two distinct families at 30.1° and 31.9° and return a mean that fits neither, which is worse than today for long thin rings. Halving the buckets and pairing them keeps the window at one degree. Every bucket of today is still one of the windows, so the winning length is never less than it is now, and any spread of up to half a degree fits in some pair. A wider spread can still be divided, as it can today.

Directions repeat every 180°, so the last bucket has to pair with the first. There a plain mean would be wrong: equal lengths at 179.9° and 0.1° would average 90°. Adding 180 to the angles of the first bucket, weighted by their length, gives 180° instead, and the existing 45° remainder test then yields nullopt. This does change an outcome: if 1000 mm at each of those two angles compete with 1200 mm at 70.2°, the function returns the 70.2° frame today and will return none. That agrees with its contract, which gives no frame when the main direction lies near the axes. If no edge has any length, the best length stays at 0 and the result is still nullopt.

The signature stays as it is. The contour steps and the ring-based validity check also call this function, so they will receive the new direction too. I expect them to use it only to narrow a search, but that still has to be checked. A test should pin down the 30° example, the pair across 180°, and a single direction well inside a bucket, whose angle should remain the same up to rounding. It should also keep families at 30.1° and 31.9° apart, with the longer one deciding the frame.

@@ -157,9 +157,13 @@
 }  // namespace
 
 std::optional<Referencial> referencial_das_arestas(const std::vector<const Contour*>& aneis) {
-  // Edge length by direction, in degrees modulo 180, one bucket a degree. Only rings that fill
-  // little of their box in both frames count: a disc or a rectangle is found by its box already.
-  constexpr int BALDES = 180;
+  // Edge length by direction, in degrees modulo 180, in buckets of half a degree weighed two
+  // neighbours at a time: edges that run one way but for a slight spread may fall on both sides
+  // of a bucket's limit, and any within half a degree of each other share some pair. Only rings
+  // that fill little of their box in both frames count: a disc or a rectangle is found by its
+  // box already.
+  constexpr int BALDES_POR_GRAU = 2;
+  constexpr int BALDES = 180 * BALDES_POR_GRAU;
   double comprimento[BALDES] = {}, soma_dos_angulos[BALDES] = {};
   for (const Contour* anel : aneis) {
     const Arestas a = arestas_de(anel);
@@ -182,14 +186,24 @@
       if (!(l > 0)) continue;
       double g = std::atan2(q.y - p.y, q.x - p.x) * 180 / std::numbers::pi;
       g = std::fmod(std::fmod(g, 180.0) + 180.0, 180.0);
-      const int b = std::min(BALDES - 1, static_cast<int>(g));
+      const int b = std::min(BALDES - 1, static_cast<int>(g * BALDES_POR_GRAU));
       comprimento[b] += l;
       soma_dos_angulos[b] += l * g;
     }
   }
-  const int melhor = static_cast<int>(std::max_element(comprimento, comprimento + BALDES) - comprimento);
-  if (!(comprimento[melhor] > 0)) return std::nullopt;
-  const double g = soma_dos_angulos[melhor] / comprimento[melhor];
+  // The heaviest pair of neighbours. The last bucket's neighbour is the first one, half a turn
+  // on: there its angles count from 180.
+  double maior = 0.0, soma = 0.0;
+  for (int b = 0; b < BALDES; ++b) {
+    const int seguinte = (b + 1) % BALDES;
+    const double par = comprimento[b] + comprimento[seguinte];
+    if (!(par > maior)) continue;
+    const double volta = seguinte == 0 ? 180.0 * comprimento[seguinte] : 0.0;
+    maior = par;
+    soma = soma_dos_angulos[b] + soma_dos_angulos[seguinte] + volta;
+  }
+  if (!(maior > 0)) return std::nullopt;
+  const double g = soma / maior;
   const double ate_45 = std::fmod(g, 45.0);
   if (std::min(ate_45, 45.0 - ate_45) < 5.0) return std::nullopt;
   const double r = g * std::numbers::pi / 180;
